When a PDF text comes out wrong, nothing says why. A text cut at its variant separator, one larger than its box, a bold or italic the font file lacks, a character shown as the missing glyph, or glyphs that cannot be searched or copied are all accepted in silence. Please make these cases traceable through Qt's logging, under the category `report.pdf.text` at debug level and off by default, so that ordinary runs print nothing new. The messages should give sizes, counts and font names, but never the text itself, since reports carry customers' data. The layout must stay the same.

The layout code makes several compromises that are legitimate but that somebody chasing a bad page needs to know about. `TextToLayOut` finds the first 0x9c unit and truncates the text there. `Place` compares the laid-out rectangle with the box and leaves the answer in `out.clip`. `AddRun` ends by storing which glyphs were shown and which of them stand for a character. In each case the outcome is kept or applied and nobody is told, so a person looking at a cropped caption has to step through the code to learn which of these happened.

Since the project already builds on Qt, I want a `QLoggingCategory` and not a private switch or a callback. A category can be turned on from the environment through `QT_LOGGING_RULES`, without a rebuild and without touching any signature that `QuickLayout.cpp` or `TextLayout.cpp` rely on. I give it a default threshold of `QtWarningMsg` and emit everything with `qCDebug`, so the messages stay silent until they are asked for. Emitting warnings would be wrong here, because a made-up italic or a text larger than its box may be exactly what a template's author accepted.

The content of the messages matters as much as their existence. Reports carry amounts, names and payment data, and a debug log tends to be mailed around. I therefore report lengths, counts, font names and dimensions, and never the text. That is enough to find the item: a family, a point size and a box in millimetres usually identify one object of a template, because templates are measured in millimetres too.

For the variant separator, the message has to be built before `truncate`, because afterwards the original length is gone. Take a text of seven units, "Total", then 0x9c, then "T". Today `variant` is 5, the text becomes "Total" and that is all. With the category enabled the result is still "Total", and the log says that 5 of 7 units were kept. `PdfWriter.cpp` and `TextLayout.cpp` both call `TextToLayOut`, so the same text may be reported more than once; I accept that for an opt-in trace.

In `Place`, the obvious condition is `out.clip` alone, but it is too broad for a message. `QRectF::contains` answers false for a rectangle of no width, so an empty text is marked as clipped although it overflows nothing. A right-aligned text that just fits can also fail the comparison through rounding when its offset and width are added. I therefore report only when `out.clip` is set and the width or the height really exceeds that of the box. `out.clip` itself keeps its value in all these cases, because drawing depends on it and this work is about diagnostics alone.

A concrete case: a box of 2400 by 240 pixels and left-aligned lines measuring 2520 by 180. Both offsets are 0, the bounds are not contained, and `out.clip` is true, today and afterwards. What is new is a line saying that the text measures 53.34 x 3.81 mm in a box of 50.8 x 5.08 mm, since one pixel is 25.4 / `kDpi` millimetres and `kDpi` is 1200. With a width of 0 in the same box, `out.clip` is true as well, but nothing is logged.

The facts about a run are gathered in one helper, `ReportRun`, which reads the finished `TGlyphRunOut` together with the glyph ids. It reports a style made up because the face's file does not have it, how many of the ids are glyph 0, and how many distinct glyphs have no entry in `chars`. Glyph 0 is the missing glyph of a TrueType font, so its count tells directly how many boxes or blanks appear on the page. When glyph 0 has no character of its own, it is also counted among the glyphs without text, which is accurate, because that glyph cannot be searched either.

`AddRun` has two exits, one for the case of one glyph per character and one after the general mapping, so the helper has to be called at both. Calling it earlier, before `distinct` and `chars` are filled, would be wrong: runs are reused, and their old contents would be reported as if they were new.

Cost deserves attention, because counting glyph 0 goes over the ids once more for every run. I guard both calls with `isDebugEnabled()`, so a normal document pays for one check per run. The other two messages rely on `qCDebug` itself, which does not evaluate its operands when the category is off. Qt's message handling can be used from several threads, so layouts running in parallel need no lock of their own.

A test should install a message handler, enable the category and check three things: the cut text gives one message with both counts, the oversized text gives one with both sizes, and an empty text gives none from `Place`. It should also check that no message contains the text it was given, and that with default rules the handler receives nothing from this category. The laid-out results should be compared with the category on and off, to pin down that tracing changes no output.

@@ -1,5 +1,6 @@
 #include "report/pdf/TextRuns.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -130,6 +131,34 @@
   quint32 now_ = 0;
 };
 
+// What a layout settled for: texts cut or beyond their box, styles made up,
+// characters the face lacks, glyphs without a text. Silent unless asked for
+// (QT_LOGGING_RULES="report.pdf.text.debug=true"). Only sizes, counts and
+// font names are told, never a text: reports carry customers' data.
+Q_LOGGING_CATEGORY(TextLog, "report.pdf.text", QtWarningMsg)
+
+// Tells what a run settled for, once all its members are set. It goes
+// through the glyphs once more: called only when the category is enabled.
+void ReportRun(const TGlyphRunOut& r, const TFontStyle& style, std::span<const quint16> ids) {
+  const char* const face = r.face->psName.c_str();
+  if (r.fakeBold || r.fakeItalic) {
+    const char* const made = !r.fakeItalic ? "bold" : !r.fakeBold ? "italic" : "bold and italic";
+    qCDebug(TextLog).nospace() << "face " << face << " for " << style.family << " " << style.size << " pt: " << made
+                               << " made up, not in the font file";
+  }
+  const auto missing = std::count(ids.begin(), ids.end(), quint16{0});
+  if (missing != 0) {
+    qCDebug(TextLog).nospace() << "face " << face << " for " << style.family << " " << style.size << " pt: " << missing
+                               << " of " << ids.size() << " glyphs shown are the missing glyph";
+  }
+  // The missing glyph, when it has no text, is one of these too.
+  if (r.chars.size() < r.distinct.size()) {
+    qCDebug(TextLog).nospace() << "face " << face << " for " << style.family << " " << style.size << " pt: "
+                               << r.distinct.size() - r.chars.size() << " of " << r.distinct.size()
+                               << " distinct glyphs have no text to search or copy";
+  }
+}
+
 }  // namespace
 
 TGlyphRunOut& NewRun(TTextOut& out) {
@@ -191,7 +220,11 @@
   }
   QString text = given;
   const qsizetype variant = text.indexOf(QChar(0x9c));
-  if (variant >= 0) text.truncate(variant);
+  if (variant >= 0) {
+    qCDebug(TextLog).nospace() << "text cut at its variant separator: " << variant << " of " << text.size()
+                               << " units kept";
+    text.truncate(variant);
+  }
   for (QChar& c : text) {
     if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
     else if (c == QLatin1Char('\n')) c = QChar::LineSeparator;
@@ -206,6 +239,14 @@
   const double xoff = LineX(key.flags, key.width, width);
   const QRectF bounds(xoff, yoff, width, height);
   out.clip = !QRectF(0, 0, key.width, key.height).contains(bounds);
+  // Told only when the lines are larger than the box: no rectangle contains
+  // an empty text's, and one that just fits may miss by a rounding.
+  if (out.clip && (width > key.width || height > key.height)) {
+    constexpr double kMmPerPx = 25.4 / kDpi;
+    qCDebug(TextLog).nospace() << "text of " << key.text.size() << " units in " << key.family << " " << key.size
+                               << " pt goes beyond its box: " << width * kMmPerPx << " x " << height * kMmPerPx
+                               << " mm in " << key.width * kMmPerPx << " x " << key.height * kMmPerPx << " mm";
+  }
   return yoff;
 }
 
@@ -244,6 +285,7 @@
     }
     r.distinct.resize(n);
     r.chars.resize(n);
+    if (TextLog().isDebugEnabled()) ReportRun(r, style, ids);
     return;
   }
   first.Clear();
@@ -267,6 +309,7 @@
   }
   r.distinct.assign(glyphs.begin(), glyphs.end());
   r.chars.assign(chars.begin(), chars.end());
+  if (TextLog().isDebugEnabled()) ReportRun(r, style, ids);
 }
 
 }  // namespace report::pdf
